The checks for refused calls in the shape tests can pass without proving that the refused call reported anything. The library keeps its last error message until another failure overwrites it, so a message left by an earlier failure can satisfy a later check. The refusals for joining tensors with different numbers of axes and for the 1e20 row number look at no message. Every refusal check in this file should show that the call under test wrote an error of its own, and should keep the exact wording wherever it is already expected. Library behaviour stays as it is.

Most of the refusal checks in these tests share one pattern: call the operation, expect null, then compare `zt_tensor_last_error()` with a literal. That pattern assumes the text belongs to the call just made. The library promises less than that. It has a single error text, which keeps the last message until the next failure overwrites it, and a successful call is not said to clear it. So the text after a refusal is the message of the most recent failure that wrote one, which need not be the call being tested.

The contract under test has two halves: a refused operation answers null, and it sets the error text. The null half is checked properly today. The text half is checked only indirectly, because nothing separates a message written now from one written earlier. An operation that returned null and forgot its message would break the contract, and whether a test noticed would depend on what had failed before it.

The clearest example is the row number 1e20. The call just before it asks for row 0 and leaves "linha 0 não existe (há 3)". The 1e20 call is then expected to answer null, and that is the whole check. Suppose `zt_tensor_gather_rows` refused the float but wrote nothing: the text would still read "linha 0 não existe (há 3)" and the test would pass. In the new form the text holds "(nenhum erro novo)" before the call, so the same silent refusal leaves that marker in place and the `EXPECT_STRNE` fails.

Joining `m` with the one-axis tensor `row` has the same hole. The previous refusal leaves the long message about [2, 3] and [2, 5], and the next call is checked for null alone. If it gave no message, a user would be told about shapes that have nothing to do with the call, and the test would not object. With the marker written first, that failure shows up.

Where the wording is compared, the risk is smaller but still there. The refused transpose and the refused sum expect the identical string "eixo 3 não existe num tensor de 2 eixos". What keeps one from vouching for the other is only that some different failure happens to come between them. A check should not depend on the order of unrelated failures, particularly when a filter or a shuffled run can change that order.

My solution is one helper, `expect_refused`, which takes a name, the call and the expected message. It writes the marker through `zt_tensor_set_error`, runs the call, expects null and then looks at the text. The call has to arrive as a callable. If it were an ordinary argument, it would be evaluated before the helper's body, and the marker would then overwrite the very message I want to read. A template parameter accepts the lambdas directly and needs no further include.

I considered saving the text before the call and requiring it to differ afterwards. That goes wrong when two refusals in a row rightly produce the same message, because a correct second failure would look like a silent one. Writing a known marker avoids this, since the comparison is against a string that no operation has a reason to produce. I also prefer a visible marker to an empty text: `zt_tensor_set_error` is declared with a printf format attribute, so an empty format could draw a compiler warning, and a failure that prints "(nenhum erro novo)" explains itself.

For the 1e20 row and the mismatched number of axes I don't know the exact wording. It probably resembles the neighbouring messages, but guessing it would risk a check that fails against a correct library. The header does promise that a null result comes with the error text set, and this is precisely what the marker can verify. So a null message in `expect_refused` means that any text written by the call is accepted, while the other refusals keep their literal strings and are still compared in full.

The reshape loop needs a small rearrangement. At present it calls `zt_tensor_reshape` first and only then asks whether the row expects an error, which is too late to prepare the text. I put the call in a local lambda, hand it to the helper when `row.error` is set, and otherwise build `out` from it. Each row still performs exactly one reshape, with the same arguments. The trace with the source shape is set up before this point, so it still accompanies any failure.

There is a side benefit in ownership. Several of the present checks pass the raw pointer straight to `EXPECT_EQ`, so if an operation wrongly succeeded, the returned tensor would never be released and a leak report would be mixed in with the real failure. The helper holds the result in a `tensor_ptr`, which releases it in that case and does nothing for null.

Moving the expectations into a function means that a failure is reported at a line inside the helper. To keep the failing case identifiable, the helper opens a `SCOPED_TRACE` with the name it receives, as `check_gradient` does. The names are short descriptions such as "gather row 0" and "concat axis count", distinct within each test. I keep the expectations non-fatal, as they are today, so one wrong refusal does not hide the ones after it.

What has to stay pinned is every wording compared today, character for character, plus the null result of each refusal. What the tests gain is that each refusal must also write the text itself. A library that honours its contract passes all of this. The marker does remain in the error text if a call writes nothing, but that is already a failing test, and the next refusal writes the marker again before it runs, so one silent refusal cannot affect the check that follows.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace tensor_test;
+
+// What the error text holds just before a call that must be refused. No operation writes it, so
+// finding it afterwards means that the call left no message of its own.
+const char* const untouched_error = "(nenhum erro novo)";
+
+// Runs a call that must answer null and set the error text. The library keeps its last message
+// until the next failure, so the text is overwritten first: what an earlier failure left behind
+// can't pass for the message of this one. The call comes as a callable because it has to run after
+// that. A null message accepts any text, as long as the call wrote it.
+template <typename refused_call>
+void expect_refused(const char* name, const refused_call& call, const char* message) {
+    SCOPED_TRACE(name);
+    zt_tensor_set_error("%s", untouched_error);
+    // Owned, so that a tensor returned by mistake is still released.
+    tensor_ptr out(call());
+    EXPECT_EQ(out, nullptr);
+    if (message != nullptr) {
+        EXPECT_STREQ(zt_tensor_last_error(), message);
+    } else {
+        EXPECT_STRNE(zt_tensor_last_error(), untouched_error);
+    }
+}
 
 // One reshape case: a null error means success and out is compared, otherwise out stays empty and
 // only the message counts.
@@ -44,12 +66,14 @@
         char trace[64];
         zt_tensor_shape_text(t.get(), trace, sizeof trace);
         SCOPED_TRACE(trace);
-        tensor_ptr out(zt_tensor_reshape(t.get(), static_cast<int>(row.to.size()), row.to.data()));
+        auto reshape = [&] {
+            return zt_tensor_reshape(t.get(), static_cast<int>(row.to.size()), row.to.data());
+        };
         if (row.error != nullptr) {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_STREQ(zt_tensor_last_error(), row.error);
+            expect_refused("reshape", reshape, row.error);
             continue;
         }
+        tensor_ptr out(reshape());
         ASSERT_NE(out, nullptr) << zt_tensor_last_error();
         EXPECT_EQ(shape_of(out.get()), row.out);
         // Reshape changes only the sizes; the elements keep their row-major order.
@@ -79,8 +103,8 @@
     EXPECT_EQ(data_of(t.get()), (std::vector<float>{1, 4, 2, 5, 3, 6}));
     // Axes are zero-based in the call but one-based in the message, so axis 2 is reported as "eixo
     // 3".
-    EXPECT_EQ(zt_tensor_transpose(m.get(), 0, 2), nullptr);
-    EXPECT_STREQ(zt_tensor_last_error(), "eixo 3 não existe num tensor de 2 eixos");
+    expect_refused("transpose axis", [&] { return zt_tensor_transpose(m.get(), 0, 2); },
+                   "eixo 3 não existe num tensor de 2 eixos");
 
     tensor_ptr ten = make({10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // A start below zero is clamped to 0, not counted from the end; otherwise -5 would mean 5 and
@@ -91,8 +115,8 @@
     tensor_ptr tail(zt_tensor_slice(ten.get(), -1, 7, 99));
     EXPECT_EQ(data_of(tail.get()), (std::vector<float>{7, 8, 9}));
     // The half-open range 4..4 is worded as one-based and inclusive: start 4 + 1 = 5, end 4.
-    EXPECT_EQ(zt_tensor_slice(ten.get(), 0, 4, 4), nullptr);
-    EXPECT_STREQ(zt_tensor_last_error(), "fatia vazia (de 5 até 4 num eixo de 10)");
+    expect_refused("empty slice", [&] { return zt_tensor_slice(ten.get(), 0, 4, 4); },
+                   "fatia vazia (de 5 até 4 num eixo de 10)");
     tensor_ptr cols(zt_tensor_slice(m.get(), 1, 1, 3));
     EXPECT_EQ(data_of(cols.get()), (std::vector<float>{2, 3, 5, 6}));
 
@@ -103,12 +127,12 @@
     // Joined rows are 3 + 5 = 8 wide, so index 8 is the start of the second row, which holds the
     // first value of m's second row.
     EXPECT_EQ(joined->data[8], 4.0f);
-    EXPECT_EQ(zt_tensor_concat(m.get(), wide.get(), 0), nullptr);
-    EXPECT_STREQ(zt_tensor_last_error(),
-                 "não dá para juntar [2, 3] e [2, 5] no eixo 1 (os outros eixos têm de ser iguais)");
+    expect_refused("concat sizes", [&] { return zt_tensor_concat(m.get(), wide.get(), 0); },
+                   "não dá para juntar [2, 3] e [2, 5] no eixo 1 (os outros eixos têm de ser iguais)");
     tensor_ptr row = make({3});
-    // Tensors with different numbers of axes can't be joined either.
-    EXPECT_EQ(zt_tensor_concat(m.get(), row.get(), 0), nullptr);
+    // Tensors with different numbers of axes can't be joined either. The wording is left open, but
+    // the call has to say something of its own and not leave the message above standing.
+    expect_refused("concat axis count", [&] { return zt_tensor_concat(m.get(), row.get(), 0); }, nullptr);
 
     tensor_ptr flipped(zt_tensor_flip(m.get(), -1));
     EXPECT_EQ(data_of(flipped.get()), (std::vector<float>{3, 2, 1, 6, 5, 4}));
@@ -131,8 +155,8 @@
     // unchanged.
     tensor_ptr all_kept(zt_tensor_sum(m.get(), -1, true));
     EXPECT_EQ(shape_of(all_kept.get()), (std::vector<int>{1, 1}));
-    EXPECT_EQ(zt_tensor_sum(m.get(), 2, false), nullptr);
-    EXPECT_STREQ(zt_tensor_last_error(), "eixo 3 não existe num tensor de 2 eixos");
+    expect_refused("sum axis", [&] { return zt_tensor_sum(m.get(), 2, false); },
+                   "eixo 3 não existe num tensor de 2 eixos");
     tensor_ptr empty = make({0});
     // The mean of no elements is defined as 0; a plain 0 / 0 would give NaN.
     tensor_ptr empty_mean(zt_tensor_mean(empty.get(), -1, false));
@@ -190,15 +214,16 @@
     tensor_ptr second(zt_tensor_gather_rows(t.get(), half.get()));
     EXPECT_EQ(second->data[0], 4.0f);
     tensor_ptr zero = make({1}, {0});
-    EXPECT_EQ(zt_tensor_gather_rows(t.get(), zero.get()), nullptr);
-    EXPECT_STREQ(zt_tensor_last_error(), "linha 0 não existe (há 3)");
+    expect_refused("gather row 0", [&] { return zt_tensor_gather_rows(t.get(), zero.get()); },
+                   "linha 0 não existe (há 3)");
     // 1e20 is far beyond the range of int, and converting such a float is undefined in C++, so it
-    // has to be refused while still a float.
+    // has to be refused while still a float. How the number is worded is left open; that the call
+    // writes a message is not.
     tensor_ptr huge = make({1}, {1e20f});
-    EXPECT_EQ(zt_tensor_gather_rows(t.get(), huge.get()), nullptr);
+    expect_refused("gather row 1e20", [&] { return zt_tensor_gather_rows(t.get(), huge.get()); }, nullptr);
     tensor_ptr scalar(zt_tensor_scalar(1));
-    EXPECT_EQ(zt_tensor_gather_rows(scalar.get(), rows.get()), nullptr);
-    EXPECT_STREQ(zt_tensor_last_error(), "\"linhas de\" precisa de um tensor com eixos");
+    expect_refused("gather from a scalar", [&] { return zt_tensor_gather_rows(scalar.get(), rows.get()); },
+                   "\"linhas de\" precisa de um tensor com eixos");
 }
 
 TEST(TensorShape, GradientsMatchFiniteDifferences) {
